When saving reading time fails, the time lives only in the paused session. If the application then ends, those minutes are gone, and the next session for that book starts from zero.

Please make time that a failed or cancelled save left unsaved survive a restart. The next session for the same book, on the same server and as the same user, should start with that time already on its timer. If the reader resumes after the failure and pauses again, the longer time should survive. Time the server turns out to have stored must not be counted twice. A confirmed save ends the matter.

When a save fails, finishReading takes the `saved.failed()` branch and calls pauseAfterSave, which is given the session's id and perhaps an error text. The time read stays in the session object, so the reader can try again. That works only as long as the process lives, because nothing in this branch puts the time anywhere more durable.

The other half of the problem is in startReading. It builds the new ReadingSession with a literal 0 for `accumulated`, whatever happened before. After a restart, a book whose last save failed therefore looks the same as one that never had unsaved time. A failed save is also exactly when the reader is likely to give up and quit, for example because the server is down.

The natural place for the time is the user defaults, which AppState already holds as `m_defaults`. They outlive the process and need no new dependency beyond the QSettings header. Another map in memory would be simpler, but it would vanish at the same moment as the session. Sending the time automatically at the next start would need a request that nobody asked for, and a way to report its failure. Returning the time to the reader's next session of that book uses the existing timer and the existing save.

An entry has to belong to the account and server whose save failed. I build its key from the base URL and user id of the RequestContext plus the book id, joined and percent-encoded. The encoding matters because QSettings treats a slash as a group separator and a base URL contains slashes. The account revision stays out of the key: it is a fresh QUuid for each account period, so a key containing it would probably never match after a restart.

The delicate part is double counting. A save can fail on our side although the server stored the total, for example when only the answer is lost. If I kept just the seconds and added them to whatever base the next session has, that time would count twice. So each entry holds two numbers: the total the session would reach, and the whole seconds read in it.

At the next start I compare the kept total with the base that startReading has worked out. If the base already reaches the total, nothing is brought back. Otherwise the new session gets the kept seconds, but no more than the gap between the base and the kept total. The seconds also act as a ceiling of their own: if the known base is lower than it was when the save failed, the session still receives no more than was really read.

Take a base of 600 and 90 seconds read, with a failed save and then a restart. Today the new session has base 600 and `accumulated` 0, so another 30 seconds lead to 630, and the 90 seconds are lost. With the change, the entry holds total 690 and seconds 90. The base of 600 equals 690 minus 90, so the gap of 90 is restored, and 30 more seconds lead to 720.

Now suppose the server did store 690 and only the answer was lost. The list then gives a base of 690, which is not below the kept total, so 0 seconds are restored and the next 30 seconds again lead to 720. In a mixed case, the first attempt at 690 was stored unnoticed, and a second attempt at 750 with 150 seconds read failed. The base is 690, the gap is 60, and the session correctly reaches 750 rather than 840.

This rule has a cost. If the same book was read on another device in the meantime, the larger base may hide some of the kept time, because the number alone does not say where the growth came from. I accept that: inventing reading time that never happened seems worse than occasionally restoring too little.

Keeping the time only at the moment of failure is not quite enough. The reader may resume after the error, read for another ten minutes, pause, and then quit without trying again. So stopReading rewrites the entry when one exists for this book and context. It does not create one, so an ordinary pause with no earlier failure writes nothing. The quit guard also goes through stopReading, so quitting while the timer runs benefits as well.

A cancelled save is treated like a failed one, since its time is just as unsaved, and it still shows no error text. I write the entry only if the session that was being saved is still the current one. If it was closed while the request ran, its time was given up on purpose, and a late failure should not bring it back. closeReadingSession itself leaves existing entries alone, so its comment needs to say so. Because of the key, only the same user on the same server ever gets them back.

Removal comes directly after the failure branch, before the check of whether the context has changed. The server has confirmed the total for `context`, so the entry under `context` is finished even if the settings are different by now. startReading also removes an entry that contributes nothing, so obsolete or unreadable ones do not linger. The removal first checks that there is something to remove, so the usual start and save do not touch the defaults.

savedTotal gets a second caller, so its comment about finishReading passing at least one second has to cover both. The new helper makes the same `>= 1.0` test in negated form, which also keeps a NaN away from the integer cast. Only whole seconds are kept, which matches how a total is computed, so a fraction of a second is dropped on a restart. A damaged entry, with an unreadable number or a total below its seconds, counts as no entry. With those excluded, the subtractions cannot overflow.

Tests should fail a save, build a second state on the same defaults, start the same book and expect 90 accumulated seconds on a base of 600. They should repeat this with a base of 690 and expect 0, and with another user or another server and expect 0. One case should resume and pause after the failure and expect the longer time. Another should let a retry succeed and check that a later session starts from zero. The signatures in the header stay the same, so callers need no change.

@@ -4,6 +4,10 @@
 
 #include "core/AppError.h"
 #include "core/Async.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,12 @@
 namespace {
 
 const QString kStaleSaveText = u"服务器地址已更改，请重新保存阅读时间"_s;
+
+// User-defaults keys of the reading time that a save failed to store: one group per server, user
+// and book, with the two fields below.
+const QString kUnsavedReadingPrefix = u"unsavedReading/"_s;
+const QString kTotalField = u"/total"_s;     // the total that the session would have reached
+const QString kSecondsField = u"/seconds"_s; // the whole seconds read in that session
 
 // base + whole seconds (truncated), saturating instead of overflowing.
 qint64 savedTotal(qint64 base, double accumulated)
@@ -24,11 +34,67 @@
     const double whole = std::trunc(accumulated);
     const qint64 added = whole >= double(max) ? max : qint64(whole);
     qint64 total = 0;
-    // finishReading passes at least one second, so the sum can only overflow upwards, and the
+    // Both callers pass at least one second, so the sum can only overflow upwards, and the
     // largest value is the right one to stop at.
     if (__builtin_add_overflow(base, added, &total))
         return max;
     return total;
+}
+
+// The account revision is left out, because it does not outlive an account period. The parts are
+// percent-encoded, because QSettings reads a "/" (every server address has some) as a separator.
+QString unsavedReadingKey(const AppState::RequestContext &context, const QString &bookID)
+{
+    const QStringList parts{context.baseURL, context.userID, bookID};
+    return kUnsavedReadingPrefix + QString::fromLatin1(QUrl::toPercentEncoding(parts.join(u'\n')));
+}
+
+bool hasUnsavedReading(const QSettings &defaults, const AppState::RequestContext &context,
+                       const QString &bookID)
+{
+    return defaults.contains(unsavedReadingKey(context, bookID) + kTotalField);
+}
+
+// Keeps the session's closed time in the user defaults, replacing what was kept for the book.
+void keepUnsavedReading(QSettings &defaults, const AppState::RequestContext &context,
+                        const ReadingSession &session)
+{
+    // The negation turns a NaN away too, as in finishReading.
+    if (!(session.accumulated >= 1.0))
+        return;
+    const QString key = unsavedReadingKey(context, session.book.id);
+    defaults.setValue(key + kTotalField, savedTotal(session.book.readingSeconds, session.accumulated));
+    defaults.setValue(key + kSecondsField, savedTotal(0, session.accumulated));
+}
+
+// The kept seconds that a new session on the base `known` still has to add; 0 without any.
+//
+// A save can fail here although the server has stored its total, so the seconds are not simply
+// added again: base and result together never exceed the kept total. With 150 seconds kept for a
+// total of 750, a base of 600 gives 150, a base of 690 gives 60 and a base of 750 gives 0.
+qint64 unsavedReadingSeconds(const QSettings &defaults, const AppState::RequestContext &context,
+                             const QString &bookID, qint64 known)
+{
+    const QString key = unsavedReadingKey(context, bookID);
+    bool hasTotal = false;
+    bool hasSeconds = false;
+    const qint64 total = defaults.value(key + kTotalField).toLongLong(&hasTotal);
+    const qint64 seconds = defaults.value(key + kSecondsField).toLongLong(&hasSeconds);
+    // A damaged entry counts as none. Past this test neither subtraction below can overflow.
+    if (!hasTotal || !hasSeconds || seconds <= 0 || total < seconds)
+        return 0;
+    if (known >= total)
+        return 0;
+    // A base lower than the one of the failed save does not add more than was read.
+    return known < total - seconds ? seconds : total - known;
+}
+
+void forgetUnsavedReading(QSettings &defaults, const AppState::RequestContext &context,
+                          const QString &bookID)
+{
+    // Tested first, so that the usual case does not make the defaults write themselves again.
+    if (hasUnsavedReading(defaults, context, bookID))
+        defaults.remove(unsavedReadingKey(context, bookID)); // with both fields
 }
 
 } // namespace
@@ -59,9 +125,17 @@
     // copy, 160 in the list and 220 last saved, the base is 220.
     base.readingSeconds = std::max(base.readingSeconds, m_savedReadingSeconds.value(book.id, 0));
 
+    // Time that a failed save left behind, perhaps before a restart, counts as read already. Its
+    // entry stays until a save is confirmed, so ending the application again does not lose it.
+    const RequestContext context = requestContext();
+    const qint64 unsaved = unsavedReadingSeconds(*m_defaults, context, base.id, base.readingSeconds);
+    // An entry that adds nothing is obsolete: the base has reached its total, or it is damaged.
+    if (unsaved == 0)
+        forgetUnsavedReading(*m_defaults, context, base.id);
+
     // The fresh id lets a late save of an earlier session be told apart, even for the same book.
-    // With startedAt set to now, the timer runs at once.
-    const ReadingSession session{QUuid::createUuid(), base, 0, now(), false, std::nullopt};
+    // With startedAt set to now, the timer runs at once, from the unsaved seconds on.
+    const ReadingSession session{QUuid::createUuid(), base, double(unsaved), now(), false, std::nullopt};
     setReadingSession(session);
     m_readingStatusItem->ensureStatusItem();
     m_readingStatusItem->update(session);
@@ -70,7 +144,8 @@
 }
 
 // Discards the session with its time and saves nothing; finishReading gets here once the total is
-// stored and the reload has ended.
+// stored and the reload has ended. Time that an earlier failed save put into the user defaults stays
+// there, for the next session of the same book, server and user.
 void AppState::closeReadingSession()
 {
     setReadingSession(std::nullopt);
@@ -87,6 +162,11 @@
     // closed and 30 open give 120.
     session.accumulated = session.elapsedSeconds(now());
     session.startedAt.reset();
+    // After a failed save the reader may read on, pause and quit without another try, so the kept
+    // time follows each pause. A pause without an earlier failure keeps nothing.
+    const RequestContext context = requestContext();
+    if (hasUnsavedReading(*m_defaults, context, session.book.id))
+        keepUnsavedReading(*m_defaults, context, session);
     setReadingSession(session);
     m_readingStatusItem->update(session);
     m_readingWindow->setCloseButtonEnabled(true);
@@ -192,12 +272,18 @@
         co_return;
 
     if (saved.failed()) {
+        // Kept for the account and server of this save, a cancelled one included, in case the
+        // application ends before a retry. A session closed meanwhile has given its time up.
+        if (isCurrent())
+            keepUnsavedReading(*m_defaults, context, session);
         // Whether fresh or stale, the session leaves the saving state with its time; a
         // cancellation is never shown.
         pauseAfterSave(sessionID, saved.isCancellation() ? std::nullopt
                                                          : std::optional<QString>(errorMessage(saved.error())));
         co_return;
     }
+    // The server of `context` has the time now, whatever the present settings are.
+    forgetUnsavedReading(*m_defaults, context, bookID);
     // The total was confirmed under the earlier settings, so it is not recorded among the books of
     // the present ones.
     if (requestContext() != context) {
